The console tests for a backup that cannot be written simulate only a full disk. A message that always blamed disk space would still pass. Also check that an input/output error is shown as its own cause, both when writing the history's record and when writing the copy.

FailCreate installs a fault hook that counts CreateNew operations and fails the n-th one, always with ENOSPC. A row that uses it can therefore expect only the DiskFull text at the end of its message, as the copy row does. Such a row pins the Chinese wording and the folder name, but it cannot tell a cause taken from the actual error from one that is fixed to "disk full". A player with a failing drive would then be told to free space, and these tests would not notice.

I let FailCreate take the error number as a second parameter that defaults to ENOSPC, so calls that pass only n keep their meaning. A second helper for EIO would duplicate the counting lambda for the sake of one constant. Failing Write or Flush instead would be closer to how a bad drive often shows itself. However, those operations probably also occur when the save itself is replaced, so picking the right one would depend on the order of steps in the core. CreateNew already singles out the record or the copy.

With FailCreate(1), the first CreateNew returns a Fail fault carrying ENOSPC, and the message ends in the DiskFull text, "No space left on device" with glibc. With FailCreate(1, EIO), the same operation fails with EIO, and the message has to end in the InputOutput text, "Input/output error" there. The fixture already has SystemCause::InputOutput, so I take the text from CauseText and the rows are not tied to one platform's wording.

The two new rows cover the two durable creates. Without an earlier save, the first create is the history's record, and the message says the folder cannot be created. After saveOnce the record exists, so the first create is the copy, and the message says the folder cannot be written. I expect EIO to take the same path through the core as ENOSPC, since only an already existing name is likely to get special treatment. Neither row needs symbolic links or permission bits, so both belong in the list that is built on every platform.

@@ -36,10 +36,11 @@
     return found.front();
 }
 
-// Fails the n-th durable create (a history's record, or a copy) with ENOSPC.
-void FailCreate(int n) {
-    os::SetFaultHookForTesting([n, seen = 0](os::OsOp op) mutable {
-        return op == os::OsOp::CreateNew && ++seen == n ? os::Fault{os::Fault::Kind::Fail, ENOSPC}
+// Fails the n-th durable create (a history's record, or a copy) with `error`,
+// an errno value; a full disk unless the row says otherwise.
+void FailCreate(int n, int error = ENOSPC) {
+    os::SetFaultHookForTesting([n, error, seen = 0](os::OsOp op) mutable {
+        return op == os::OsOp::CreateNew && ++seen == n ? os::Fault{os::Fault::Kind::Fail, error}
                                                         : os::Fault{};
     });
 }
@@ -156,6 +157,23 @@
          },
          InPlacePreset,
          "Cannot create file \"{save}\". 无法保留副本：无法写入备份文件夹“{history}”：" + DiskFull + "\n"},
+        {"TheHistorysRecordMeetsAnInputOutputError",
+         [](const Situation&) {
+             FailCreate(1, EIO);
+             return Held();
+         },
+         InPlacePreset,
+         "Cannot create file \"{save}\". 无法保留副本：无法创建备份文件夹“{history}”：" +
+             fixture::CauseText(fixture::SystemCause::InputOutput) + "\n"},
+        {"TheCopyMeetsAnInputOutputError",
+         [](const Situation& s) {
+             s.saveOnce();
+             FailCreate(1, EIO);
+             return Held();
+         },
+         InPlacePreset,
+         "Cannot create file \"{save}\". 无法保留副本：无法写入备份文件夹“{history}”：" +
+             fixture::CauseText(fixture::SystemCause::InputOutput) + "\n"},
     };
 #ifndef _WIN32 // no symbolic links, owners or permission bits of this kind there
     cases.push_back(
